FilterWindowValue assumes that the window holds one sample for each entry of FilterCoefs, but never checks it. If the value is read while the window is still filling, or after the coefficient list has been replaced by one of another length, the caller gets plausible numbers that no filter produced. PushFilterSample already refuses a changed length during a run, so the reading half should be as strict. Reading a value from a window whose sample count differs from the coefficient count, or with no coefficients, should raise std::length_error. Values and times for a matching window must stay exactly as they are.

The filter is split into two halves. PushFilterSample puts a sample into FilterWindow and gives a time once the window is full, and FilterWindowValue computes the sums afterwards. The second half takes n from FilterCoefs.size() at the moment it is called and then reads n positions of the window. Nothing in it compares n with the number of samples that the window really holds. It relies on the caller having received a time from the last push, and on FilterCoefs having kept its length since then.

Both assumptions can fail. FilterCoefs is a global vector that other code can assign, and the two halves exist so that a caller can do something between them. The pushing side already takes a changed length seriously, because Push throws "Filter length changed within a run" when the window holds samples and the capacity differs. The reading side accepts the same situation silently, and a wrong filtered value looks like any other number.

A window that is still filling shows the problem. With five coefficients of 0.2 and three samples of 10 for one component, PushFilterSample has returned nothing so far. If FilterWindowValue is called anyway, it adds 2 three times and then adds two zero products, because Push fills FValues with 0.0 when the window takes its shape. The result is about 6 for a constant signal of 10. It is stamped with the time at position 2, which is a real sample time here, so not even the time gives the mistake away. With the check in place, the same call throws, because three samples do not match five coefficients.

A replaced coefficient list shows the other case. Suppose the window holds 1, 2, 3, 4, 5 from a run with five coefficients, and FilterCoefs then becomes 0.25, 0.5, 0.25. Today the call sums only the three oldest samples and returns 2, stamped with the time at position 1. The three newest samples would have given 4, so the result is both wrong and late. The new behaviour is a std::length_error that names five samples and three coefficients.

The rule I want is that Count() equals n and that n is not zero. Count() is the right quantity to compare, because it says how many records contain a sample, while the capacity only says how many could. It is also already public, so the check can live in a file-local function and the class interface stays as it is. An empty coefficient list gets a separate message: there is no filter to apply, and comparing counts alone would let an empty window through.

One case passes the check although the length has changed. If a window was shaped for five coefficients, holds three samples, and the list is then cut to three, the counts agree. I accept this, because positions 0 to 2 all hold samples and the sum is exactly what the three coefficients mean. The next push with the new length still throws, since Push compares the capacity. A replacement list of the same length also passes, and the sums then use the new coefficients, as they do today.

I considered returning an empty value or clearing the window on a mismatch. FilterWindowValue returns a TFilterValue and not an optional, so an empty result would be one more thing for a caller to overlook. Clearing the window would throw away samples because of a read. An exception of the type that Push already uses fits better, and it leaves the window untouched, because the check runs before any record is read.

With one check for the whole window, the sum itself can be simpler. The present loops go through the components on the outside and the positions on the inside, so ValuesAt is called again for each product, although all components of a position sit in one record. I turn the loops around: each record is fetched once, and its components are added to the running sums in result.Values. The check then stands directly in front of one plain walk over exactly n records.

Swapping the loops must not change a result by even a rounding step. Each component still starts at 0.0 and still adds its products in ascending k, which is the order the present inner loop uses. Only the interleaving between components differs, and components never mix. I also keep the product in its own variable before it is added, so the arithmetic has the same form as before.

The position n / 2 appears in both halves, and the times they give must agree. I move that choice into one small function and take the comment about five and four coefficients with it, so the two halves cannot drift apart. In Push I separate the two outcomes that are now nested in one condition: an empty window takes the new shape, and a filled one refuses a different shape. The component count is still tested before the length, and both messages keep their wording, so a sample that is wrong in both respects gets the same exception as today.

ApplyFilter does not need a check of its own. It asks for the value only when PushFilterSample has just returned a time, which means that the window is full at the current length. The remaining risk is a caller that uses the two halves separately and reads too early. Such a caller probably does not exist, but it is worth checking, because it would now see an exception where it used to get a number.

Tests should pin down both examples above as throwing std::length_error, together with a read when FilterCoefs is empty. A further test should push more samples than there are coefficients, with several components, and compare the two halves with ApplyFilter for exact equality of values and times. It should use an even and an odd number of coefficients, so that the stamped position is covered in both cases. A last test can catch the exception for a partly filled window, push the missing samples, and expect the normal value, which shows that a refused read does no harm.

@@ -3,15 +3,48 @@
  * ring FilterWindow. PushFilterSample adds a sample to a window as long as the coefficient list
  * and, once it is full, gives the time of its middle position. FilterWindowValue then sums, for
  * each component, the sample at position k (0 the oldest) times FilterCoefs[k]. The window keeps
- * its samples between calls until ClearFilterWindow.
+ * its samples between calls until ClearFilterWindow. FilterCoefs can be replaced in the meantime,
+ * so FilterWindowValue throws std::length_error unless there is one sample per coefficient.
  */
 #include "engine/filter.h"
 
 #include <stdexcept>
+#include <string>
 
 std::vector<double> FilterCoefs;
 std::vector<std::string> FilterCoefTexts;
 TFilterWindow FilterWindow;
+
+namespace {
+
+// The position whose time stamps the result. With 5 coefficients this is position 2, the middle;
+// with 4 it is also 2, the later of the two middle samples.
+std::size_t MiddlePosition(std::size_t n)
+{
+    return n / 2;
+}
+
+// Throws unless the window holds exactly one sample for each of the n coefficients. With fewer
+// samples the sum would run over positions never filled; with more it would leave out the newest.
+void RequireSamplePerCoef(const TFilterWindow& window, std::size_t n)
+{
+    if (n == 0)
+        throw std::length_error("Filter value requested without coefficients");
+    if (window.Count() != n)
+        throw std::length_error("Filter window holds " + std::to_string(window.Count()) +
+                                " samples for " + std::to_string(n) + " coefficients");
+}
+
+// Adds one record, times its coefficient, to the running sums of the components.
+void AddWeightedRecord(std::vector<double>& sums, const double* record, double coef)
+{
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+        const double product = record[j] * coef;
+        sums[j] = sums[j] + product;
+    }
+}
+
+} // namespace
 
 void TFilterWindow::Clear()
 {
@@ -35,16 +68,16 @@
 {
     // An empty window takes the new shape; a window holding samples refuses a change of component
     // count or length, since its records would no longer line up.
-    if (FCount == 0 || capacity != FCapacity || values.size() != FComponents) {
-        if (FCount != 0 && values.size() != FComponents)
-            throw std::length_error("Filter sample with a different number of components");
-        if (FCount != 0 && capacity != FCapacity)
-            throw std::length_error("Filter length changed within a run");
+    if (FCount == 0) {
         FCapacity = capacity;
         FComponents = values.size();
         FValues.assign(FCapacity * FComponents, 0.0);
         FTimes.assign(FCapacity, 0.0);
         FOldest = 0;
+    } else if (values.size() != FComponents) {
+        throw std::length_error("Filter sample with a different number of components");
+    } else if (capacity != FCapacity) {
+        throw std::length_error("Filter length changed within a run");
     }
     std::size_t slot;
     if (FCount < FCapacity) {
@@ -63,6 +96,8 @@
 
 const double* TFilterWindow::ValuesAt(std::size_t k) const
 {
+    // k is not checked here or in TimeAt: FilterWindowValue compares Count() with the filter length
+    // once, before it reads any record.
     return FValues.data() + Slot(k) * FComponents;
 }
 
@@ -78,26 +113,21 @@
         return std::nullopt;
     if (!FilterWindow.Push(values, time, n))
         return std::nullopt;
-    // With 5 coefficients this is position 2, the middle; with 4 it is also 2, the later of the
-    // two middle samples.
-    return FilterWindow.TimeAt(n / 2);
+    return FilterWindow.TimeAt(MiddlePosition(n));
 }
 
 TFilterValue FilterWindowValue()
 {
     const std::size_t n = FilterCoefs.size();
-    const std::size_t components = FilterWindow.Components();
+    // The coefficients may have been replaced since the last push, which checked the length then.
+    RequireSamplePerCoef(FilterWindow, n);
     TFilterValue result;
-    result.Values.assign(components, 0.0);
-    for (std::size_t j = 0; j < components; ++j) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double product = FilterWindow.ValuesAt(k)[j] * FilterCoefs[k];
-            sum = sum + product;
-        }
-        result.Values[j] = sum;
-    }
-    result.Time = FilterWindow.TimeAt(n / 2);
+    result.Values.assign(FilterWindow.Components(), 0.0);
+    // Record by record, oldest first: every component adds its products in the order of k, and
+    // that order fixes how the sum is rounded.
+    for (std::size_t k = 0; k < n; ++k)
+        AddWeightedRecord(result.Values, FilterWindow.ValuesAt(k), FilterCoefs[k]);
+    result.Time = FilterWindow.TimeAt(MiddlePosition(n));
     return result;
 }
 
@@ -105,6 +135,8 @@
 {
     if (!PushFilterSample(values, time))
         return std::nullopt;
+    // The push has just found the window full at the current length, so this does not throw for a
+    // mismatch.
     return FilterWindowValue();
 }
 
